The tax fixture keeps its database in a temporary folder that is deleted with the fixture, so after a failed check there are no tables left to look at. Let a developer ask for the database to stay by setting the environment variable DN_KEEP_TAX_DB: "failed" keeps it when the suite or the fixture's own setup has failed, and "always" keeps it regardless. When a database is kept, print its location on the error stream. Any other non-empty value should be pointed out there and keep nothing. Without the variable, the database is removed as it is today.

The fixture builds its database under Dir, which is a QTemporaryDir member. The destructor resets Module, then Host, and after its body ends Dir is destroyed as a member. A QTemporaryDir removes its folder on destruction unless auto-removal is switched off, and nothing in the destructor switches it off. The database therefore disappears at the end of every suite, whether the suite passed or not.

That hurts in this fixture in particular. Its tests compare figures that the tax module derives from rows in the chart of accounts, the entries and several reference books. When such a check fails, the natural next step is to open the tables and see which row is wrong. Today a developer has to stop the process in a debugger before the destructor runs, or alter the fixture temporarily.

An environment variable is the right kind of switch here. TTaxDb takes only the database kind, and the suite template creates it in SetUpTestSuite, so an extra constructor argument would have to pass through code that has no reason to know about it. A variable works for any program that uses the fixture, needs no rebuild and leaves the class interface alone. I call it DN_KEEP_TAX_DB, with the DN_ prefix that DN_SOURCE_DIR already uses.

Two values cover the two situations. "failed" suits a long run where only broken suites matter, because keeping every database would fill the temporary folder. "always" suits studying a case that passes. An unset or empty variable means removal, so ordinary runs behave as before. For any other text, such as "yes", I print a line naming the two accepted values and keep nothing. If a misspelled value were ignored silently, the developer would only notice when the database was already gone.

For "failed" I need to know whether something went wrong. GoogleTest gives this through current_test_suite() and its Failed(). I prefer that to the Failed() of the whole UnitTest, because the fixture runs for both INTERBASE and DBF, and a failure in one suite should not keep the database of another suite that passes. The suite is still current while TearDownTestSuite deletes the fixture, so the answer is available in the destructor. A benchmark also uses this fixture, and it probably runs outside any suite. There current_test_suite() returns null, so the helper checks the pointer and answers false.

The fixture's own Failure text counts as well. If the host does not open, the constructor stores Host->Error in Failure and returns early. Inside a suite that leads to failed tests anyway, but outside one Failure is the only sign, and a half-built database is worth inspecting. The destructor also asks Dir.isValid() first, because if the temporary folder could not be created there is nothing to keep and no useful path to print.

The order inside the destructor matters. The decision has to come after Module.reset() and Host.reset(), so that the database is closed before its location is announced, and so that a failure reported while the module or the host shuts down still counts. It must also come before the body ends, because Dir is destroyed right after that. Calling setAutoRemove(false) at that point is enough, and nothing has to be copied.

The message should give the database itself, not just its folder. The constructor works out that path inline: "/dbf" is appended for the kind "DBF" and "/t.fdb" for any other kind. I move this expression into a small helper that both the constructor and the destructor use, so the printed path cannot drift from the one the host was given. With Dir at /tmp/run-a1 and the kind "INTERBASE", the present constructor opens /tmp/run-a1/t.fdb and the folder is gone after the destructor. With the variable set to "failed" and one failed test, the host opens the same path, the folder stays, and the error stream shows "tax database kept: /tmp/run-a1/t.fdb". If every test of that suite passes, the folder is removed and nothing is printed.

One limit belongs in the comment at the top. Clear empties the fixture's tables at the start of a case, so the kept database shows the rows of the last case that ran, not necessarily those of the one that failed. Running the failing case alone with --gtest_filter solves this. Saving a copy for each case would mean copying a database while it is open, which is a poor trade for a debugging aid.

A test of this would create a fixture of its own with the variable set to "always", remember Dir.path(), destroy the fixture, check that the folder still exists and then remove it. With the variable unset, the same steps should find no folder. The "failed" value is harder to pin down, since it needs a suite that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -4,6 +4,11 @@
  * a failure there ends up in Failure, which the suite checks before each test. A test then calls
  * Clear, adds rows through Insert or AddAccount, and calls Reload last, because Clear drops the
  * module and only Reload creates it again. Rows are committed as they are inserted.
+ *
+ * The database is removed with the fixture. To look into it afterwards, set the environment
+ * variable DN_KEEP_TAX_DB to "failed" (kept when the suite or the setup failed) or to "always";
+ * its location is then printed. Clear empties the tables between cases, so the kept rows are
+ * those of the last case: run the case of interest alone with --gtest_filter.
  */
 #include "tTaxFixture.h"
 
@@ -12,6 +17,8 @@
 #include "core/data/uDnDataSet.h"
 #include "core/data/uSqlText.h"
 #include "core/references/uRefValues.h"
+
+#include <iostream>
 
 namespace tTaxFixture {
 
@@ -46,6 +53,35 @@
         storage->Commit();
 }
 
+// Where the database of a fixture lies: a folder of tables for dBASE, otherwise one file.
+QString DatabasePath(const QString& folder, const QString& kind)
+{
+    return folder + (kind == QLatin1String("DBF") ? QStringLiteral("/dbf") : QStringLiteral("/t.fdb"));
+}
+
+// When a finished fixture leaves its database on disk.
+enum class TKeep { Never, OnFailure, Always };
+
+TKeep KeepRequested()
+{
+    const QString value = qEnvironmentVariable("DN_KEEP_TAX_DB");
+    if (value == QLatin1String("always"))
+        return TKeep::Always;
+    if (value == QLatin1String("failed"))
+        return TKeep::OnFailure;
+    // A misspelled value is pointed out, or the missing database would be a puzzle.
+    if (!value.isEmpty())
+        std::cerr << "DN_KEEP_TAX_DB is \"" << value.toStdString() << "\", expected \"failed\" or \"always\"" << std::endl;
+    return TKeep::Never;
+}
+
+bool SuiteFailed()
+{
+    // There is no current suite when the fixture is used outside a test, as in a benchmark.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite && suite->Failed();
+}
+
 }  // namespace
 
 TTaxHost::~TTaxHost()
@@ -83,7 +119,7 @@
 
 TTaxDb::TTaxDb(const QString& kind) : Kind(kind)
 {
-    const QString where = Dir.path() + (kind == QLatin1String("DBF") ? QStringLiteral("/dbf") : QStringLiteral("/t.fdb"));
+    const QString where = DatabasePath(Dir.path(), kind);
     Host = std::make_unique<TTaxHost>(kind, where, QStringLiteral(DN_SOURCE_DIR "/data/dictionary"));
     Host->CurrentUserName = QStringLiteral("ТЕСТ");
     Host->ExtraTableKeys = kTaxTables;
@@ -113,9 +149,18 @@
 
 TTaxDb::~TTaxDb()
 {
-    // The module goes before the host it works over; Dir is destroyed after both, as a member.
+    // The module goes before the host it works over; Dir is destroyed after both, as a member,
+    // and removes the database unless it is told below to leave it.
     Module.reset();
     Host.reset();
+    // Decided only now, so that the database is closed and a failure while closing counts too.
+    const TKeep keep = KeepRequested();
+    if (keep == TKeep::Never || !Dir.isValid())
+        return;
+    if (keep == TKeep::OnFailure && Failure.isEmpty() && !SuiteFailed())
+        return;
+    Dir.setAutoRemove(false);
+    std::cerr << "tax database kept: " << DatabasePath(Dir.path(), Kind).toStdString() << std::endl;
 }
 
 void TTaxDb::Clear(bool taxAccounting, bool budget)
